The reader of systemd-analyze's UTC lines can run past the end of a short line, and it accepts a time whose zone is not UTC. Lines in an unexpected layout must be reported as unreadable, because the calendar comparisons rest on these times.

For a line that contains "(in UTC): ", the loop in SystemdRuns calls strptime at `at + 10 + 4`. The 10 covers the marker, which find has matched. The 4 stands for a weekday and a space that nothing has checked. The ADD_FAILURE branch is meant to catch a line in an unexpected format, but the pointer is computed before any check of the text after the marker. The format also stops at the seconds, so the zone name is never looked at.

Two inputs show the effect. With "(in UTC): n/a", only three characters follow the marker, so the pointer lands one past the terminating null and strptime reads outside the string, which is undefined behaviour. With "(in UTC): Fri 2027-01-08 09:30:00 CET", the present code accepts the line and timegm turns it into 09:30 UTC, although 09:30 CET is 08:30 UTC. With the weekday and the zone in the strptime format, both lines reach ADD_FAILURE, while "Fri 2027-01-08 08:30:00 UTC" still gives 08:30 UTC.

A length check before the jump would cure only the overrun and would still skip four arbitrary characters. I prefer to let strptime match the whole layout with `%a` at the front and UTC at the end, starting directly after the marker, where the index is always valid. I do not require the string to end after UTC, because trailing blanks from the tool's table output are harmless. systemd-analyze probably prints none of these odd lines today, so this makes the failure path reliable and leaves the accepted times alone.

The parsing moves into a small function of its own, so that it can be tested without systemd-analyze installed. The test should pin down one good time and several refusals: empty text, text shorter than a weekday, a lone weekday, a missing weekday and a zone other than UTC. It can run under the Berlin fixture, which also shows that the process zone does not shift the result.

@@ -63,6 +63,14 @@
 }
 
 const char* const kSystemdAnalyze = "/usr/bin/systemd-analyze";
+
+// Reads a time as systemd prints it in UTC, "Fri 2027-01-08 08:30:00 UTC"; nullopt when the text
+// does not start that way. The fields are UTC, so timegm, not mktime, turns them into an instant.
+std::optional<std::time_t> ParseUtc(const std::string& text) {
+  std::tm tm{};
+  if (!strptime(text.c_str(), "%a %Y-%m-%d %H:%M:%S UTC", &tm)) return std::nullopt;
+  return timegm(&tm);
+}
 
 // Starts that systemd computes for an expression, from `base` on.
 std::vector<std::time_t> SystemdRuns(const std::string& expr, std::time_t base, int iterations) {
@@ -81,17 +89,14 @@
     const auto at = line.find("(in UTC): ");
     // Only lines carrying the UTC form count; the other lines of each entry are skipped.
     if (at == std::string::npos) continue;
-    // The strptime call skips the 10 characters of "(in UTC): " and the 4 of the weekday and its
-    // space, so parsing starts at the date; the trailing " UTC" is left unread.
-    std::tm tm{};
-    // "(in UTC): Fri 2027-01-08 08:30:00 UTC"
-    if (!strptime(line.c_str() + at + 10 + 4, "%Y-%m-%d %H:%M:%S", &tm)) {
+    // The time follows the 10 characters of "(in UTC): ".
+    const auto run = ParseUtc(line.substr(at + 10));
+    if (!run) {
       // A line in an unexpected format fails the test, but parsing goes on with the next line.
       ADD_FAILURE() << "unreadable line: " << line;
       continue;
     }
-    // The parsed fields are UTC, so timegm, not mktime, turns them into an instant.
-    runs.push_back(timegm(&tm));
+    runs.push_back(*run);
   }
   return runs;
 }
@@ -195,6 +200,13 @@
 };
 
 const std::time_t kJan5 = Utc(2027, 1, 4, 23);  // 2027-01-05 00:00 CET
+
+// The reader of systemd's output takes only its UTC layout, whatever the length of the text.
+TEST_F(TriggerCalendarBerlin, ParseUtcRefusesOtherLayouts) {
+  EXPECT_EQ(ParseUtc("Fri 2027-01-08 08:30:00 UTC"), Utc(2027, 1, 8, 8, 30));
+  for (const char* text : {"", "n/a", "Fri", "2027-01-08 08:30:00 UTC", "Fri 2027-01-08 09:30:00 CET"})
+    EXPECT_FALSE(ParseUtc(text).has_value()) << text;
+}
 
 // For triggers that CalendarFor reproduces exactly with one OnCalendar expression, systemd's first
 // 20 elapses must equal the first 20 runs NextRunAfter gives.
